The file dialog text rules are only partly covered by their tests. `has_wildcard` and `has_extension` are not checked at all. `lower_case` is tried on two short texts, which miss the ends of its ranges. `full_path` is only tried with C as the current drive, and the directory list's entries are not checked to lead back to the name or drive they were made from. Please extend the tests to cover these rules, including names rooted with a slash and paths that are already full, so that a slip in one of them fails a test.

The functions tested here are pure text rules, so a mistake in one of them shows up only as a wrong string in a dialog. The present checks are literal tables, and they are good at showing typical input. What they leave open is the edges: two predicates without a single check, ranges sampled in the middle, and a parameter that always has the same value. I want to close those gaps without touching any expectation that already stands.

The clearest example is `lower_case`. The header gives its rule as A-Z plus the capitals 192-222 except 215. The present lines try a path containing 0xC4 and then the pair 0xD7 and 0xDF. An upper bound that stopped at 221 would still pass, because no text contains character 222, and the letter Z does not occur either. With the new loop over all 256 codes, 222 must become 254, 192 must become 224, 'Z' must become 'z', and 215 must stay 215. The expected value is computed from the documented ranges, so a shifted bound fails at the exact code, which the message prints.

I considered adding a few more literals for the range ends instead. That would catch the bounds, but not a stray mapping elsewhere, for example in the block between 128 and 191. The full loop costs almost nothing and states the rule in one condition. It does repeat the rule that the function itself probably contains, but the two literal checks above it remain as independent anchors.

For `full_path`, the loop passes 'c' as the current drive for each row. Code that ignored the argument and always assumed C would therefore pass. Today "brief" is only expected to give "C:\DATEN\ALT\brief". In the new test the same name with 'd' must give "D:\brief", since `dirs` returns the root for D. An empty name with 'd' must give "D:\", a rooted name with 'e' must land on E:, and "c:brief" must still use C's own directory although D is current.

The same table can also do a second job. Each expected result is itself a full path, so feeding it back must return it unchanged. I run that second call with 'd' as the current drive, which also shows that the letter in the path wins over the argument. This covers paths ending in "\" as well, because the header says that such a name keeps it. Three new rows cover "/" at the start of a name, ".." directly below the root, and the bare root. I leave a lone "." out, because the header does not say whether its result ends in "\".

The directory entries are built by one pair of functions and read back by another, yet the present table only checks the reading against hand-written entries. I add the round trip: a name passed through `directory_entry` and `entry_directory` must come back with "\" appended, and every drive letter, in either case, must come back as the capital with ":". A directory called "-D-" would produce the same text as the entry for drive D, so that round trip cannot hold and I do not claim it. The names I use include "-AB-", which resembles a drive entry but is too long to be one. The half-bracketed texts "[ALT" and "ALT]" and the empty text match neither form, so they must give an empty result.

In the mask table, `has_extension` can be derived from the column that is already there: it is true exactly when the expected default extension is not empty. This makes the two functions agree on each row, including "C:\V.1\NAME", where the dot belongs to a directory. The new row "BRIEF." pins the short end of the rule, where the extension is just ".". The row "D:ALT\*.ZIN" has a colon that is not followed by a separator, and the split must still fall at the later "\".

`has_wildcard` gets its own small test, because the table has no column for it. The header does not spell out which characters count, but on this platform they are "*" and "?", so the function probably looks for these two. I only put wildcards in the last name. Whether a "*" inside a directory part should count is not documented, and a test should not settle that by accident.

All of this stays within the declared functions, the existing `dirs` helper and `std::string`, so no new include is needed. The loops print the mask, name or code on failure where the compared strings alone would not identify the input. For the drive letters, the compared strings already contain the letter.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"C:\\DATEN\\*.TXT", "C:\\DATEN\\", "*.TXT", ".TXT"},
       {"D:*.ZIN", "D:", "*.ZIN", ".ZIN"},
+      {"D:ALT\\*.ZIN", "D:ALT\\", "*.ZIN", ".ZIN"},
+      {"BRIEF.", "", "BRIEF.", "."},                      // the dot alone is an extension
       {"brief", "", "brief", ""},
       {"..\\ALT\\", "..\\ALT\\", "", ""},
       {"C:\\V.1\\NAME", "C:\\V.1\\", "NAME", ""},        // a dot of a directory is no extension
@@ -28,6 +30,16 @@
     EXPECT_EQ(directory_part(c.mask), c.dir) << c.mask;
     EXPECT_EQ(last_name(c.mask), c.last) << c.mask;
     EXPECT_EQ(default_extension(c.mask), c.extension) << c.mask;
+    EXPECT_EQ(has_extension(c.mask), c.extension[0] != '\0') << c.mask;
+  }
+}
+
+TEST(FileMasks, WildcardsAreStarAndQuestionMark) {
+  for (const char* mask : {"*", "*.TXT", "BRIEF?.TXT", "C:\\DATEN\\BRIEF.*"}) {
+    EXPECT_TRUE(has_wildcard(mask)) << mask;
+  }
+  for (const char* mask : {"", "brief", "BRIEF.TXT", "C:\\DATEN\\"}) {
+    EXPECT_FALSE(has_wildcard(mask)) << mask;
   }
 }
 
@@ -40,13 +52,32 @@
   } cases[] = {
       {"[ALT]", "ALT\\"}, {"[..]", "..\\"}, {"[-D-]", "D:"}, {"[-ab-]", "-ab-\\"},
       {"ALT", ""},        {"[]", ""},       {"[", ""},
+      {"[ALT", ""},       {"ALT]", ""},     {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(entry_directory(c.entry), c.dir) << c.entry;
+
+  // What the list shows leads back to what it was made from.
+  for (const char* name : {"ALT", "V.1", "-AB-"}) {
+    EXPECT_EQ(entry_directory(directory_entry(name)), std::string(name) + "\\") << name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const char small = static_cast<char>(letter + ('a' - 'A'));
+    EXPECT_EQ(entry_directory(drive_entry(letter)), drive);
+    EXPECT_EQ(entry_directory(drive_entry(small)), drive);
+  }
 }
 
 TEST(FileMasks, LowerCaseOfWindows1252) {
   EXPECT_EQ(lower_case("C:\\DATEN\\\xC4RGER.TXT"), "c:\\daten\\\xE4rger.txt");
   EXPECT_EQ(lower_case("\xD7\xDF"), "\xD7\xDF");  // the multiplication sign and sharp s stay
+  for (int code = 0; code < 256; ++code) {
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222 && code != 215);
+    const std::string text(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(capital ? code + 32 : code));
+    EXPECT_EQ(lower_case(text), lower) << code;
+  }
 }
 
 std::string dirs(char letter) {
@@ -64,6 +95,9 @@
       {"..\\brief.txt", "C:\\DATEN\\brief.txt"},
       {"..\\..\\..\\..", "C:\\"},                         // ".." stops at the root
       {"\\TEXTE\\*.TXT", "C:\\TEXTE\\*.TXT"},
+      {"/TEXTE/A.TXT", "C:\\TEXTE\\A.TXT"},
+      {"\\..\\NEU", "C:\\NEU"},
+      {"\\", "C:\\"},
       {"d:brief", "D:\\brief"},
       {"D:\\A\\.\\B\\", "D:\\A\\B\\"},
       {"sub/datei", "C:\\DATEN\\ALT\\sub\\datei"},
@@ -71,7 +105,17 @@
       {"..", "C:\\DATEN\\"},
       {"e:", "E:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(full_path(c.name, 'c', &dirs), c.full) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_path(c.name, 'c', &dirs), c.full) << c.name;
+    EXPECT_EQ(full_path(c.full, 'd', &dirs), c.full) << c.full;  // a full path stays as it is
+  }
+}
+
+TEST(FileMasks, TheCurrentDriveServesNamesWithoutALetter) {
+  EXPECT_EQ(full_path("brief", 'd', &dirs), "D:\\brief");
+  EXPECT_EQ(full_path("", 'd', &dirs), "D:\\");
+  EXPECT_EQ(full_path("\\TEXTE\\A.TXT", 'e', &dirs), "E:\\TEXTE\\A.TXT");
+  EXPECT_EQ(full_path("c:brief", 'd', &dirs), "C:\\DATEN\\ALT\\brief");
 }
 
 }  // namespace
